The frame test of the environment commands only follows them to success: Save As, New and Load always get what they ask for. It does not cover the user backing out. A cancelled Save As or Load dialog should be shown to leave the open environment, its stored path, the tray tip and the rows as they were. New on a modified environment should be shown to ask first, with Cancel, Yes and No each pinned down, including whether the file gets written. A mistake here loses a user's work. The program's behaviour stays as it is.

EnvironmentCommandsUpdateTheConfiguration drives Save As, New and Load in turn, and calls check after each command with the expected stored path, tip and row count. Before Save As and Load it scripts a file in host.prompt.files, so the dialog always returns a choice. New is called right after a successful Save As, when there is nothing unsaved to ask about. The paths on which the user changes their mind are therefore not exercised by this test, and those are the paths on which unsaved work could be lost.

The recording prompt already supports what I need. It treats an empty files queue as a cancelled dialog, answers questions from the answers queue, and records dialogs and questions. So I need no new fake and no change to the shared fixture, only more steps in this test and one further test.

For the file dialogs I extend the existing test, because check already compares exactly the three things that a cancelled dialog must leave alone. After jazz.jbe is saved, a second Save As without a scripted file must still give the jazz.jbe path, the jazz.jbe tip and kGroups rows. The same goes for a second Load after rock.jbe is opened. A separate test would have to repeat the check lambda for two short steps.

Those checks have one weakness: they would also pass if the command did nothing at all, for example because it was greyed. I therefore also count host.prompt.dialogs. The count is 2 after the second Save As and 4 after the second Load, since New opens no file dialog in between. With that, a pass means that the dialog was opened and then cancelled.

The question about a modified environment gets its own test, because it needs a different setup for each answer. A small lambda marks the environment modified, deletes its file, scripts the answer and runs New. Deleting the file first separates Yes from No: both end in an empty new environment, and only the presence of rock.jbe tells whether the old one was saved. Comparing the file's bytes would be weaker, because marking the environment modified changes nothing in its content, so a rewritten file could look just like the old one.

Take Cancel as the first example. Today this test never runs New on a modified environment. In the new test, New with Answer::Cancel must leave one question recorded, no file on disk, the environment still modified, config.environmentPath still naming rock.jbe and kGroups rows in the tree. I then call UpdateTrayTip(-1) and expect "rock.jbe* - Jukebar". I make that call explicitly because SetModified is applied to the environment directly, and I do not want to assume that a refused command refreshes the tip. I compare the path in config rather than rereading the stored file, because at that point no command has necessarily saved the configuration yet.

Yes is the second example. It must bring rock.jbe back and leave an empty path, the tip "New environment - Jukebar" and 0 rows, with two questions recorded in total. The test then loads the file that was just written, which also shows that the save produced a file that opens again. I use ASSERT_EQ on the loaded path, since the last step means nothing if that load failed. No must then end in the same new environment with three questions recorded and no file on disk. The total of three also shows that loading over an unmodified environment asks nothing.

I leave out Load on a modified environment. It probably asks the same question, but whether the question comes before or after the file dialog still has to be checked, and the test should not fix an order by accident. The comment above the existing test gains a sentence about cancelled dialogs, because that test now covers more than commands that succeed. All the existing checks stay in place with the same expected values. Since only tests change, the window code and its callers are unaffected.

@@ -44,7 +44,8 @@
   EXPECT_EQ(dlg->GetEnvironment(), nullptr);
 }
 
-// Each command stores the environment it leaves open.
+// Each command stores the environment it leaves open. A cancelled file
+// dialog changes neither that environment nor what is stored.
 TEST_F(MainDlgTest, EnvironmentCommandsUpdateTheConfiguration) {
   Start();
   auto check = [&](const std::string& stored, const std::string& tip, int rows) {
@@ -57,10 +58,16 @@
   host.prompt.files = {dir / "jazz.jbe"};
   dlg->OnCommand(kCmdEnvSaveAs);
   check(dir / "jazz.jbe", "jazz.jbe", kGroups);
+  dlg->OnCommand(kCmdEnvSaveAs);  // no file scripted: cancelled
+  EXPECT_EQ(host.prompt.dialogs.size(), 2u);
+  check(dir / "jazz.jbe", "jazz.jbe", kGroups);
   dlg->OnCommand(kCmdEnvNew);
   check("", "New environment", 0);
   host.prompt.files = {dir / "rock.jbe"};
   dlg->OnCommand(kCmdEnvLoad);
+  check(dir / "rock.jbe", "rock.jbe", kGroups);
+  dlg->OnCommand(kCmdEnvLoad);  // cancelled
+  EXPECT_EQ(host.prompt.dialogs.size(), 4u);
   check(dir / "rock.jbe", "rock.jbe", kGroups);
   dlg->GetEnvironment()->SetModified();
   std::remove((dir / "rock.jbe").c_str());
@@ -69,5 +76,40 @@
   check(dir / "rock.jbe", "rock.jbe", kGroups);
 }
 
+// Cancel keeps the modified environment, Yes saves it before it goes, No
+// drops it unsaved.
+TEST_F(MainDlgTest, NewAsksBeforeDroppingAModifiedEnvironment) {
+  Start();
+  const std::string path = dir / "rock.jbe";
+  auto newWhileModified = [&](Answer answer) {
+    dlg->GetEnvironment()->SetModified();
+    std::remove(path.c_str());  // only a save brings it back
+    host.prompt.answers = {answer};
+    dlg->OnCommand(kCmdEnvNew);
+  };
+  auto expectNew = [&](size_t questions, bool saved) {
+    EXPECT_EQ(host.prompt.questions.size(), questions);
+    EXPECT_EQ(std::filesystem::exists(path), saved);
+    EXPECT_EQ(config.environmentPath, "");
+    EXPECT_EQ(host.trayTip, "New environment - Jukebar");
+    EXPECT_EQ(dlg->Tree().CountRows(), 0);
+  };
+  newWhileModified(Answer::Cancel);
+  EXPECT_EQ(host.prompt.questions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(dlg->GetEnvironment()->IsModified());
+  EXPECT_EQ(config.environmentPath, path);
+  EXPECT_EQ(dlg->Tree().CountRows(), kGroups);
+  dlg->UpdateTrayTip(-1);
+  EXPECT_EQ(host.trayTip, "rock.jbe* - Jukebar");
+  newWhileModified(Answer::Yes);
+  expectNew(2, true);
+  host.prompt.files = {path};
+  dlg->OnCommand(kCmdEnvLoad);  // what Yes saved
+  ASSERT_EQ(dlg->GetEnvironment()->GetPath(), path);
+  newWhileModified(Answer::No);
+  expectNew(3, false);
+}
+
 }  // namespace
 }  // namespace jb::test
